Capturing a file or folder whose name is already taken gets slower with every numbered copy in the history. For each number it tries, the capture goes through the kept items again, so a long history with hundreds of copies of one name means a long wait before anything is stored. Finding a free numbered name should need a small, fixed number of passes over the item table, however many numbers are in use. The name chosen, the match to an item kept from the same path and the refusals must stay as they are.

The slow part is the loop in `keepUnderNumberedName`. It builds `base + k + extension` for k = 1, 2, 3 and so on, and it asks several questions about each candidate before it moves on. For a plain file stored unzipped it first calls `keptFromHere`, which loops over `m_context.table.rows()`. Then it calls `isNameTaken`, which begins with `findByCaption` and may go on to `isOtherItemsStorage`, where further `findByCaption` calls follow. The table has a hash index for contents, but captions are probably found by a plain scan, so nearly every question costs a pass over the history.

The cost is therefore the number of candidates times the number of rows. Take a history of 20,000 rows that holds `report.docx` and `report1.docx` to `report499.docx`, all kept from other folders, and capture `/b/report.docx`. `keptFromHere` finds no match for any of the candidates 1 to 500, so each call runs to the end of the table. That is 500 passes and 10 million caption comparisons from this one function, before the searches in `isNameTaken` are counted.

Folders and zipped files skip the `keptFromHere` step, but they reach high numbers more easily. The comment in the loop says that they are not matched to their source and get yet another number. If `/a/notes` is kept and `/b/notes` is captured again and again, each capture adds a numbered item, and the next one has one more taken name to step over.

The first name has a smaller version of the same problem. When `sameName` is 0, `run` calls `isNameTaken`, which repeats the very `findByCaption` call that has just returned 0. It then searches for the name with each of the two archive suffixes. An ordinary capture of a new name thus makes about four caption searches where two passes are enough.

All these questions concern captions with a common beginning, so I can collect the relevant rows once and answer from them. A small class, `CaptionLookup`, goes over `rows()` one time and keeps pointers to the items whose caption begins with a given text. `run` builds it just after the `sameName` search and hands it to `keptFromHere`, `isNameTaken` and `keepUnderNumberedName`. An ordinary capture then makes one caption search and one collecting pass, and the numbered search adds no further pass however far it counts.

The text to filter by needs care. Every numbered candidate begins with `base`, and so does every candidate followed by an archive suffix. The source's own name can also be another item's archive, though, and then the question is about a shorter caption. For `report.docx-File.zip` the base is `report.docx-File`, while `isOtherItemsStorage` looks for `report.docx`. A filter on the base would miss that item and would let the capture take its archive's name. `searchedCaptionStart` therefore returns the name without the suffix when there is one, and the base otherwise. The shortened name is always a beginning of the base too, so one lookup covers both stages.

Letter case is the other trap. The present searches pass `Qt::CaseInsensitive`, and the obvious replacement is a `QSet` of `toCaseFolded()` strings. That can give different answers, because `toCaseFolded()` may expand a character, turning "ß" into "ss", while a case-insensitive comparison works position by position. `straße` and `strasse` would then count as the same name. I use a `std::multimap` ordered by `QString::compare` with `Qt::CaseInsensitive` instead, so equality should mean what it means in the table's own search.

A multimap also serves `keptFromHere`, which compares captions exactly and wants the first matching row in table order. Items with equal keys stay in insertion order, and they are inserted in the order of `rows()`, so `idOf` walks them as the old loop does. Within that range it still checks `row.caption == caption` before it compares `theContent`. This matters because a content may be read back from disk, and a row that differs in letter case or has another name never causes such a read.

I keep the `findByCaption` call for `sameName`. Its result is returned as the item ID when `m_copyFromWithin` is set, and if two captions differ only in case, the table decides which ID that is. The lookup is not meant to take over that choice. The early return now comes before the lookup is built, so the program's own clipboard path pays nothing extra.

Because the lookup holds pointers into the table, its lifetime needs a check. It is created after `userDeclinesSize` has asked its question, so nothing that changes the table while the user thinks can make it stale. `keepNew` records the item and so changes the table, but it is called only in a return statement, after the last look-up. Destroying the map afterwards does not follow the pointers. The comment on the class states the rule that it is good only while the table stays as it is.

One more edge is a source named exactly `-File.zip`, where the beginning to filter by is empty. `startsWith` returns false for a null caption and an empty but non-null argument, whereas a caption comparison treats the two as equal. The constructor accepts every row when the text is empty, which keeps the old answer even for an item without a caption.

The loop also repeats two things that cannot change between candidates. It calls `nameLimit()` each time, which probably asks the file system about the data folder, and it reads the zip setting through `zipped()`. Both move in front of the loop. The two `QFileInfo` checks in `isNameTaken` stay where they are. They run only for a candidate that no item claims, and they protect files that the program did not make, so a directory listing read in advance would add cost for little gain.

With the 20,000-row example, the present code and the new code both store the copy as `report500.docx`. The new code reaches that name with one collecting pass that keeps about 500 rows, and each candidate then costs roughly nine or ten comparisons per look-up in the map. If `report7.docx` had been kept from `/b/report7.docx`, both would stop at 7 and call `keepAgain` with that item's ID, since that test still comes before the test for a taken name.

Tests should pin the results rather than the speed. Useful cases are a file whose name and first few numbers are taken, where the next number is chosen, and a numbered item kept from the same folder, which is updated instead of duplicated. A taken name that differs only in letter case should still count as taken. A source called `report.docx-File.zip` beside an item `report.docx` should get a number, because that case depends on the shorter filter text. A folder `notes` whose own name is taken, beside an item `notes1-Folder.zip`, should skip 1, which checks the suffix look-up for candidates.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -109,6 +110,45 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The items whose caption begins with a given text, gathered in one pass over the table,
+// so that many names can be looked up without a pass for each. It points into the table:
+// good only while the table stays as it is.
+class CaptionLookup
+{
+public:
+    CaptionLookup(const ItemTable &table, const QString &start)
+    {
+        for (const ItemRecord &row : table.rows()) {
+            if (start.isEmpty() || row.caption.startsWith(start, Qt::CaseInsensitive))
+                m_rows.emplace(row.caption, &row);
+        }
+    }
+
+    // True when an item has this caption in any letter case.
+    bool contains(const QString &caption) const { return m_rows.find(caption) != m_rows.end(); }
+
+    // The first item with exactly this caption and content; 0 when none.
+    qint64 idOf(const QString &caption, const QString &content) const
+    {
+        const auto [first, last] = m_rows.equal_range(caption);
+        for (auto it = first; it != last; ++it) {
+            const ItemRecord &row = *it->second;
+            if (row.caption == caption && row.theContent == content)
+                return row.id;
+        }
+        return 0;
+    }
+
+private:
+    // Compares rather than folds: toCaseFolded() would make "ß" and "ss" the same name.
+    struct CaselessLess
+    {
+        bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    std::multimap<QString, const ItemRecord *, CaselessLess> m_rows; // equal captions in table order
+};
+
 // One run of CaptureFileOrFolder for one path.
 class PathCapture
 {
@@ -129,13 +169,14 @@
         if (userDeclinesSize())
             return {};
         const qint64 sameName = m_context.table.findByCaption(m_source.name, Qt::CaseInsensitive);
+        if (sameName != 0 && m_copyFromWithin)
+            return {true, sameName};
+        const CaptionLookup captions(m_context.table, searchedCaptionStart());
         if (sameName == 0)
-            return isNameTaken(m_source.name) ? keepUnderNumberedName() : keepNew(m_source.name);
-        if (m_copyFromWithin)
-            return {true, sameName};
-        if (const qint64 samePlace = keptFromHere(m_source.name))
+            return isNameTaken(captions, m_source.name) ? keepUnderNumberedName(captions) : keepNew(m_source.name);
+        if (const qint64 samePlace = keptFromHere(captions, m_source.name))
             return keepAgain(samePlace, m_source.name);
-        return keepUnderNumberedName();
+        return keepUnderNumberedName(captions);
     }
 
 private:
@@ -207,25 +248,19 @@
     // makes another file, so the names compare exactly. The path is compared with the
     // item's TheContent, which holds it in full: CopiedFrom is cut at its column's 255
     // characters and could not tell long folders apart.
-    qint64 keptFromHere(const QString &storedName) const
-    {
-        const QString path = m_source.folder + storedName;
-        for (const ItemRecord &row : m_context.table.rows()) {
-            if (row.caption == storedName && row.theContent == path)
-                return row.id;
-        }
-        return 0;
+    qint64 keptFromHere(const CaptionLookup &captions, const QString &storedName) const
+    {
+        return captions.idOf(storedName, m_source.folder + storedName);
     }
 
     // True when a copy stored under name could take the place of another item's: name is
     // an item's archive ("report.docx-File.zip"), or an item is named as name's archive.
-    bool isOtherItemsStorage(const QString &name) const
+    bool isOtherItemsStorage(const CaptionLookup &captions, const QString &name) const
     {
         for (const QString &suffix : {zippedFileName(QString()), zippedFolderName(QString())}) {
-            if (name.endsWith(suffix, Qt::CaseInsensitive)
-                && m_context.table.findByCaption(name.chopped(suffix.size()), Qt::CaseInsensitive) != 0)
+            if (name.endsWith(suffix, Qt::CaseInsensitive) && captions.contains(name.chopped(suffix.size())))
                 return true;
-            if (m_context.table.findByCaption(name + suffix, Qt::CaseInsensitive) != 0)
+            if (captions.contains(name + suffix))
                 return true;
         }
         return false;
@@ -294,21 +329,40 @@
         return {true, id};
     }
 
-    FileCaptureResult keepUnderNumberedName()
-    {
-        const auto [base, extension] =
-            m_source.isFolder ? std::pair{m_source.name, QString()} : splitExtension(m_source.name);
+    // The source's name parted where the number of a numbered copy goes.
+    std::pair<QString, QString> numberedNameParts() const
+    {
+        return m_source.isFolder ? std::pair{m_source.name, QString()} : splitExtension(m_source.name);
+    }
+
+    // What all captions begin with that the search for a stored name looks up: the name
+    // itself, its numbered forms, and these with an archive's addition; for a name that
+    // ends like an archive's, also the name without that ending.
+    QString searchedCaptionStart() const
+    {
+        for (const QString &suffix : {zippedFileName(QString()), zippedFolderName(QString())}) {
+            if (m_source.name.endsWith(suffix, Qt::CaseInsensitive))
+                return m_source.name.chopped(suffix.size());
+        }
+        return numberedNameParts().first;
+    }
+
+    FileCaptureResult keepUnderNumberedName(const CaptionLookup &captions)
+    {
+        const auto [base, extension] = numberedNameParts();
+        const qint64 limit = nameLimit();
+        // Numbered plain files are matched to their source; numbered folders and
+        // numbered zipped files are not, and get yet another number.
+        const bool matchedToSource = m_source.isFile && !zipped();
         for (int k = 1;; ++k) {
             const QString candidate = base + QString::number(k) + extension;
-            if (!isUsableStoredName(candidate) || !fitsNameLimit(candidate, m_source.isFolder, nameLimit()))
+            if (!isUsableStoredName(candidate) || !fitsNameLimit(candidate, m_source.isFolder, limit))
                 return refuseLongName();
-            // Numbered plain files are matched to their source; numbered folders and
-            // numbered zipped files are not, and get yet another number.
-            if (m_source.isFile && !zipped()) {
-                if (const qint64 samePlace = keptFromHere(candidate))
+            if (matchedToSource) {
+                if (const qint64 samePlace = keptFromHere(captions, candidate))
                     return keepAgain(samePlace, candidate);
             }
-            if (!isNameTaken(candidate))
+            if (!isNameTaken(captions, candidate))
                 return keepNew(candidate);
         }
     }
@@ -317,9 +371,9 @@
     // data folder under the name or its archive's: whatever lies there (another item's
     // copy, or a file or folder the program did not make) is never written over, merged
     // into, or later deleted with the new item.
-    bool isNameTaken(const QString &storedName) const
-    {
-        if (m_context.table.findByCaption(storedName, Qt::CaseInsensitive) != 0 || isOtherItemsStorage(storedName))
+    bool isNameTaken(const CaptionLookup &captions, const QString &storedName) const
+    {
+        if (captions.contains(storedName) || isOtherItemsStorage(captions, storedName))
             return true;
         const QString archive = m_source.isFolder ? zippedFolderName(storedName) : zippedFileName(storedName);
         for (const QString &path : {dataFolder() + storedName, dataFolder() + archive}) {
